After Stop gives up waiting for a slow picture, it returns false and the resizer forgets the thread it left running. Calling Stop again returns true at once, even though that thread may still be busy, while the interface promises true when no thread of the resizer is left. Stop should keep answering for the threads that earlier stops left behind. A repeated call should give them up to one more stop wait and return true once their batches have finished, or false if any is still busy. Destroying the resizer must not wait any longer than it does today.

StopRunningBatch has two outcomes for an attached thread. If WaitDone returns true within stop_wait_, the thread is joined. Otherwise a line is logged, the thread is detached, and batch_ is reset in both cases. The first Stop therefore reports correctly: false means that the thread was left to finish its picture alone.

The second Stop is where the answer goes wrong. After the detach, thread_ is no longer joinable, so StopRunningBatch takes its early exit and returns true, and Stop passes that value on unchanged. The resizer no longer holds anything that refers to the detached thread, because batch_ was its only handle on that work. IImageResize says that Stop returns true when no thread of this resizer is left running, so this true is a false statement for as long as the picture is being resized.

Take a stop_wait_ of 2000 ms and a picture that needs another 5000 ms when Stop is called. Today the first Stop returns false after about 2000 ms, and a second Stop right after it returns true immediately, with about 3000 ms of work still to go. With the new behaviour the second Stop waits another 2000 ms and returns false, and a third returns true about 1000 ms later, when the batch finishes. A caller can then simply repeat Stop until it gets true.

The means for this already exist in ResizeBatch. It is held by shared pointer, it outlives the resizer if necessary, and WaitDone can be called on it again after the thread is detached. What is missing is a place to keep the batch. Leaving it in batch_ would be the smallest solution, but a later batch would overwrite it, and a resizer can leave more than one thread behind if it is started again over a slow picture. I need a list per resizer.

The class declaration stays as it is, so the list lives in the unnamed namespace beside g_running_threads, as a map from the resizer's address to its left batches. RunningThreads cannot serve instead, because it counts the threads of the whole process: another window's resizer would make this one's Stop return false. The address is used only as a key and is never dereferenced, which is also how t_owner is treated.

Keeping the std::thread objects joinable instead of the batches would allow a real join later, but I reject that. A joinable std::thread that is still in a static container at process exit calls std::terminate, whereas a forgotten shared pointer does no harm. The price is a small imprecision: WaitDone returns true once Run has returned, and the detached thread may still be a few instructions from its end. RunningThreads may therefore stay one higher for a moment after such a Stop, so code that needs the exact count should go on polling it.

The total waiting time needs care, since Stop is probably called from the UI thread. I take one deadline in Stop, before StopRunningBatch, and the left batches get only the time that remains until it. If the attached batch itself runs out of time, the result is already false and the left ones are not consulted. If a second batch ends in 300 ms while an older one is still busy, the older one gets about 1700 ms. Once the deadline has passed, each remaining batch is still checked with a zero limit, so one that has already finished is not reported as busy.

Locking comes next. The map is shared by all resizers, so it has its own mutex, and that mutex must not be held during a wait, or one window's slow picture would block another window's Stop. The wait therefore takes this resizer's list out of the map, waits without the lock, and puts back whatever has not finished. That is safe because the caller holds mutex_, so no other Stop on the same resizer can look at the map in between.

The destructor needs two additions. It calls Stop, which would now also wait for threads left by earlier stops and could hold up closing the window for another 2000 ms. Forgetting the older batches before that call keeps the destructor's wait as it is today. Stop may then leave one more batch behind, so the entry has to be removed again at the end. Otherwise a new resizer allocated at the same address would inherit a batch it never started.

Memory should not grow either. A resizer that is restarted many times and never stopped explicitly would collect finished batches with their file lists. Whenever another batch is recorded, the finished ones of the same resizer are dropped first. A batch in the map cannot call back into the window, because RequestStop has already been called on it and no callback starts after that.

A test should use a short stop wait and a picture that takes clearly longer, and expect false from two consecutive Stop calls and true from a Stop after RunningThreads is back at its earlier value. A second case should start another batch over the slow one and check that Stop still returns false while the old thread works. A third should destroy the resizer after a failed Stop and check that this takes no extra stop wait. Stop from inside a callback keeps returning false without waiting, because that branch returns before any of this is reached.

@@ -1,6 +1,10 @@
 #include "tasks/ImageResizeImpl.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AsynLog.h"
 #include "tasks/ImageResizeBatch.h"
@@ -16,17 +20,62 @@
 thread_local const ImageResizeImpl* t_owner = nullptr;
 thread_local ResizeBatch* t_batch = nullptr;
 
+using LeftBatches = std::vector<std::shared_ptr<ResizeBatch>>;
+
+// Batches whose thread outlasted the stop wait, under the resizer that started them. The resizer
+// is a key only, never followed; its destructor removes its entry.
+std::mutex g_left_mutex;  // never held while waiting for a batch
+std::map<const ImageResizeImpl*, LeftBatches> g_left_batches;  // guarded by g_left_mutex
+
+// Remembers one more batch and drops those of the same resizer that have ended meanwhile.
+void KeepLeftBatch(const ImageResizeImpl* owner, std::shared_ptr<ResizeBatch> batch) {
+    std::lock_guard lock(g_left_mutex);
+    LeftBatches& left = g_left_batches[owner];
+    std::erase_if(left, [](const std::shared_ptr<ResizeBatch>& earlier) {
+        return earlier->WaitDone(std::chrono::milliseconds::zero());
+    });
+    left.push_back(std::move(batch));
+}
+
+// Removes the resizer's entry and hands over what it held.
+LeftBatches TakeLeftBatches(const ImageResizeImpl* owner) {
+    std::lock_guard lock(g_left_mutex);
+    auto node = g_left_batches.extract(owner);
+    return node ? std::move(node.mapped()) : LeftBatches{};
+}
+
+// True when every batch the resizer left behind has ended by `deadline`; the others stay
+// remembered. The caller holds the resizer's mutex, so its entry cannot change meanwhile.
+bool WaitLeftBatches(const ImageResizeImpl* owner,
+                     std::chrono::steady_clock::time_point deadline) {
+    LeftBatches left = TakeLeftBatches(owner);
+    std::erase_if(left, [deadline](const std::shared_ptr<ResizeBatch>& batch) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return batch->WaitDone(std::max(remaining, std::chrono::milliseconds::zero()));
+    });
+    if (left.empty())
+        return true;
+    std::lock_guard lock(g_left_mutex);
+    g_left_batches[owner] = std::move(left);
+    return false;
+}
+
 }  // namespace
 
 ImageResizeImpl::ImageResizeImpl(std::chrono::milliseconds stop_wait) : stop_wait_(stop_wait) {}
 
 ImageResizeImpl::~ImageResizeImpl() {
+    // Batches left by earlier stops are forgotten first, so that Stop does not wait for them.
+    TakeLeftBatches(this);
     Stop();
     // Still attached only when destroyed from inside its own callback: the thread cannot wait for
     // itself, so it is let go; it holds the batch and ends after that callback.
     std::lock_guard lock(mutex_);
     if (thread_.joinable())
         thread_.detach();
+    // The Stop above may have left one more; a later resizer at this address must not inherit it.
+    TakeLeftBatches(this);
 }
 
 bool ImageResizeImpl::Start(const std::vector<std::string>& files,
@@ -67,7 +116,9 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    return StopRunningBatch();
+    // One stop wait in all: batches left behind earlier get what the running one did not use.
+    const auto deadline = std::chrono::steady_clock::now() + stop_wait_;
+    return StopRunningBatch() && WaitLeftBatches(this, deadline);
 }
 
 bool ImageResizeImpl::IsStopping() {
@@ -83,6 +134,7 @@
 }
 
 bool ImageResizeImpl::StopRunningBatch() {
+    // Answers for the attached thread only; Stop itself asks after those left behind earlier.
     if (!thread_.joinable())
         return true;
     batch_->RequestStop();
@@ -93,6 +145,7 @@
         keasy::AsynLog::Instance().Print("ImageResizeImpl::Stop thread still busy after %d ms",
                                          static_cast<int>(stop_wait_.count()));
         thread_.detach();
+        KeepLeftBatch(this, batch_);
     }
     batch_.reset();
     return ended;
